The kv2cod tests ask about output files by name: is prog.lst there, is unlinked.cod absent. A file nobody thought to ask about, such as a leftover temporary, passes unnoticed, and the bad command line cases do not look at the directory at all.

Please make the tests account for everything left in the test's directory after rejected command lines, after the refused, missing and unlinked inputs, at the end of the failing-run test, and after successful conversions with and without a listing, including a repeat over earlier outputs. The converter itself must not change.

These tests judge what the converter leaves on disk by probing single names. The unlinked-object test, for instance, asks whether `unlinked.cod` and `unlinked.lst` exist and expects both answers to be no. That settles those two names and says nothing about any other entry in the directory.

In some places the directory is not examined at all. The loop in the bad command line test compares `r.status` with 1 and `r.out` with the expected text, then moves on to the next case. The missing-input part of `Failures` checks the message and the error count in `m.out`, and stops there. A run that created a file before giving up would satisfy both.

This matters because the program probably writes its outputs through some intermediate step: its headers speak of discarding a file after a failed write and of cleaning up when a run ends as failed. Code of that kind can go wrong by leaving a file under a name that no test mentions. A probe by name cannot find such a file, since whoever writes the probe has to guess the name first.

The remedy is to compare the whole content of the directory. I give the fixture a `files()` member that returns the names of all entries in `dir` as a `std::set<std::string>`, with the typedef `Names` to keep the expectations short. A set suits this because `directory_iterator` promises no order, while a set compares the same way whatever order the names arrive in. When a comparison fails, gtest prints both sets, so the unexpected name appears in the report.

I considered adding more `exists` calls instead, but they keep the weakness described above. I also considered returning contents along with names. That would put binary object and COD data into failure output, and it would need a rule for entries that are directories, which the failing-run test creates on purpose. Names alone answer the question asked here.

Take the unlinked object and suppose a faulty build left `unlinked.tmp` beside it. With the two present checks, `exists` returns false for `unlinked.cod` and for `unlinked.lst`, so the test passes. With the new comparison, `files()` returns `unlinked.o` and `unlinked.tmp`, the expected set holds just `unlinked.o`, and the test fails. If `unlinked.cod` itself were left, the comparison would fail as well, so the one check takes over the job of both `exists` calls and nothing is loosened.

For a rejected command line the expected set is empty. That test writes no object, so even the two cases that pass `prog.o` start from an empty directory, and any entry at all afterwards is a fault. The check belongs inside the loop, so that a stray file is reported with the earliest case that leaves it.

In `Failures` one comparison at the end covers both runs. The first run reads `data.o`, the second is given `missing.o`, which is never created, so the only name left should be `data.o`. The failing-run test can be closed in the same way: once its last run is over, its inputs `bad.cod`, `bad.o`, `far.o` and `prog.o` should be all that is left. `bad.cod` looks like an output, but it belongs in that set because the test passes it as an input, and a short comment should say so.

Successful conversions deserve a table of their own, because the right answer depends on the switches. With `-d` or `/d` the set is `prog.cod` and `prog.o`; without either, `prog.lst` joins them. I include `-d -n 60`, where a page length is given but no listing is wanted, because that pair could plausibly bring a listing into being by mistake. The quiet switch appears once with each kind of output, since silence on standard output should not change the files.

Each case runs twice. The first run creates the outputs and the second finds them already in place, which is a different situation for code that replaces files, and the names must come out the same. Between cases I unlink both outputs, so that a listing from one case cannot satisfy the next and the order of the table does not matter. The result of `unlink` is ignored because `prog.lst` is rightly absent after the cases that suppress it. An assertion before the loop makes sure the directory starts with `prog.o` alone, so that a leftover from building the object is not blamed on the converter.

Two language details need care. gtest's comparison macros split their arguments at commas that are not inside parentheses, and braces do not protect them, so an expected set with several names has to be wrapped in an extra pair of parentheses. Sets with one name or none need no wrapping. Also, `Names{"prog.cod", "prog.o"}` selects the initializer-list constructor and not the iterator-pair one, because list initialization prefers it whenever it is viable.

The file then uses `std::filesystem` and `std::set` directly, so I include both headers here and do not lean on a helper header for the first. The shared test helpers already use `std::filesystem` to delete the temporary directory, so this asks nothing new of the language version. No message, exit status or switch is expected to behave differently from today. What I still have to confirm by running the suite is that the converter really leaves no extra entry in these cases; I expect that it does not, given how its headers describe cleaning up.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,19 @@
     void TearDown() override { removeTree(dir); }
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    typedef std::set<std::string> Names;
+
+    // The names of all entries in the test's directory, subdirectories included. Comparing the
+    // whole set also finds a file that nobody thought to ask for by name, such as a temporary one
+    // left behind.
+    Names files() const
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ChildResult run(const std::vector<std::string> &args)
     {
@@ -94,6 +109,8 @@
         ChildResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_EQ(r.out, c.out);
+        // No object is written in this test, so the directory has to stay empty.
+        EXPECT_EQ(files(), Names{}) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -176,6 +193,41 @@
     EXPECT_TRUE(exists(path("prog.lst")));
 }
 
+// A good run leaves the COD file beside the object, the listing unless it is switched off, and
+// nothing else. A second run over the files of the first leaves the same names.
+TEST_F(Kv2codTest, GoodRunsLeaveOnlyTheirOutputs)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Names left;
+    };
+    const Names codOnly{"prog.cod", "prog.o"};
+    const Names both{"prog.cod", "prog.lst", "prog.o"};
+    const Case cases[] = {
+        {{"-d", "prog.o"}, codOnly},
+        {{"/d", "-q", "prog.o"}, codOnly},
+        // A page length does not bring back the listing that -d switches off.
+        {{"-d", "-n", "60", "prog.o"}, codOnly},
+        {{"prog.o"}, both},
+        {{"-n", "60", "prog.o"}, both},
+        {{"-q", "prog.o"}, both},
+    };
+    writeObject("prog.o");
+    // Anything else found later then comes from the converter, not from building the object.
+    ASSERT_EQ(files(), Names{"prog.o"});
+    for (const Case &c : cases) {
+        for (int i = 1; i <= 2; ++i) {
+            ChildResult r = run(c.args);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(files(), c.left) << ::testing::PrintToString(c.args) << ", run " << i;
+        }
+        // The next case must not pass on the files of this one. The results are not checked,
+        // because half of the cases have no listing to remove.
+        unlink(path("prog.cod").c_str());
+        unlink(path("prog.lst").c_str());
+    }
+}
+
 TEST_F(Kv2codTest, Failures)
 {
     // The object holds a data section alone, which the converter refuses.
@@ -193,6 +245,9 @@
               std::string::npos)
         << m.out;
     EXPECT_NE(m.out.find("Errors    : 1\n\n"), std::string::npos);
+
+    // Neither run adds anything to the one object written above.
+    EXPECT_EQ(files(), Names{"data.o"});
 }
 
 TEST_F(Kv2codTest, LongNamesAreCutOnlyInsideTheDirectory)
@@ -273,6 +328,10 @@
                                 "Errors    : 1\n\n");
     EXPECT_FALSE(exists(path("far.cod")));
     EXPECT_FALSE(exists(path("far.lst")));
+
+    // What remains after all these runs is their inputs. bad.cod is one of them, in spite of its
+    // name.
+    EXPECT_EQ(files(), (Names{"bad.cod", "bad.o", "far.o", "prog.o"}));
 }
 
 // An object whose relocations were never applied (a compiler's output) is
@@ -295,8 +354,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + "Error - Coff file 'unlinked.o' has not been linked: section '.code' has 1 "
                                 "pending relocations.\nErrors    : 1\n\n");
-    EXPECT_FALSE(exists(path("unlinked.cod")));
-    EXPECT_FALSE(exists(path("unlinked.lst")));
+    // Neither output is there, nor anything else beside the object.
+    EXPECT_EQ(files(), Names{"unlinked.o"});
 }
 
 // A code section near the top of program memory needs a directory for every
